The picked-file tests show only refusals. A settings, flash part list or timing profile loader that refused every file would still pass them, and so would the firmware header and image field readers. I want the tests to show as well that these loaders take real values from a good regular file, and that the image header and field readers and the firmware byte-sum check accept an image of exactly 16777216 bytes, the largest size allowed. The byte-sum check also reads a firmware image, so it belongs among the readers that must refuse the bad files.

The comment at the top of the file states a rule with two sides: a loader reads only a regular file, and that file may hold at most 16 MB. Both existing tests end in ExpectEveryLoaderRefusesTheBadFiles, so they exercise only the side where a file is turned away. Nothing there shows that a file inside the rule gets through.

That matters because a refusal is easy to produce by accident. If the size comparison rejected a file of exactly the limit, or if the regular-file check rejected everything, each bad file would still be refused with its expected debug line. The tests would stay green while the station could no longer read its settings or its firmware header.

There is a smaller gap on the refusing side. The comment speaks of every reader of a firmware or program image, but the image test has no entry for CheckBinFileSum, at least not around the image field and program image entries, where it would belong. Its header says that it is false for a file that cannot be read by way of ReadWholeFile, and that function refuses the same kinds of file. One more entry in the loader array puts it through all the bad files.

For the accepting side I add a second fixture helper, ExpectLoadersRead, which mirrors the refusing one. It writes one good file, runs each Loader on it, expects true, and expects no line beginning with the refusal text for that path on the debug channel. Clearing the captured debug lines before each loader keeps one loader's messages from being blamed on the next.

I considered having the existing lambdas serve both cases, but they cannot. On a refused file they are meant to check that the result looks like that of a missing file, whereas a good file must give values that differ from that. Making each lambda branch on the expected outcome would blur both checks, so the accepting tests get their own short loaders and the refusing checks stay as strict as they are.

The three picked-file loaders all read INI-style text and look up only their own sections. One good file can therefore carry a Setting section, a Vendor section with one vendor and one part, and one I/O pad section of the timing profile. This keeps the helper's shape the same as the refusing one: one content string and one span of loaders.

The values are chosen so that a default cannot pass for a read. The text "[Setting]\nTimeOut=1\n" is what the refusal test already puts at the start of its oversized file, where its value must not be taken. In the good file the same line means one minute, and since SettingBlockRecord holds TimeOut in milliseconds, the expected value is 60000. For the timing profile I set IoPadSettingProfile to 1 and write IOMode=3 under the section numbered 001, so the result is 3 and not the 0 that a missing key gives.

The part line needs care, because LoadFlashList fails on a malformed line. It must have 18 words: the two names UN1 and PN1, then 16 integers for the geometry word, the chip enable count, the ECC mode, five id bytes and the remaining eight fields. With one vendor and one such line, both counts are 1 and the first row's PartNo is "PN1". The vendor is called VendorA, since the name only has to match its own section.

I do not pad the picked files to the limit. The INI lookup ends its text at a NUL byte, and a settings file with NUL bytes is treated as binary and given its defaults, so zero padding would remove the very values I want to see. Padding with blank text would probably make every lookup of a missing section walk 16 MB, and the settings table has hundreds of keys. The limit is better pinned on the image readers, for which zero bytes are ordinary content.

For those readers the image is the same 1024-byte header that the refusal test builds, grown with zero bytes to platform::kPickedFileMax. Since two tests now need that header, I move its construction into a function, ImageHeader, and the refusal test takes its header from there. The bytes and offsets are unchanged, so the oversized file in that test begins exactly as before.

The header gives exact expectations. The ten characters "G1K2A10B05" start at byte 772, so the six characters of the diagnostic program version are "G1K2A1", and the eight characters of the firmware version from byte 774 are "K2A10B05". The controller id at 812 is "T72X" and the flash code at 800 is "08AB". ReadFileBytesAt, asked for eight bytes at 774, must return the same "K2A10B05" and add its terminating NUL, which is why the comparison covers nine bytes. Passing the one path as both arguments of ReadBinHeaderInfo checks all four texts in one call.

The byte-sum check needs two more bytes set. A firmware file is whole when the byte at size - 2 is 0xA5 and all the others add up to 0 modulo 256. I add up the image before placing the mark and store the complement in the last byte. The header's characters add up to 1400, which is 120 modulo 256, so the last byte becomes 136 and the other bytes then total 1536, or six times 256. Computing this in the test means that a later change to the header cannot silently break the image.

The boundary is where the two sides meet. The refusal test makes its big file with kPickedFileMax + 1 bytes and expects the refusal. The new image holds exactly kPickedFileMax bytes, which is 16777216, and must be read. Under the present tests, a comparison that used >= where > is meant would go unnoticed, whereas with the new test it fails in all three image entries at once.

LoadProgramImage stays in the refusing test only. After reading an acceptable file it goes on to write the image to the controller, and TestPlatform here has no device backend, so a command sent from this fixture ends the test loudly. Its accepting path belongs in tests that install a simulated drive. On the code side, only this test file changes: all the functions used are already declared in headers it includes, and I add the standard headers for std::span and std::string because the file now leans on both more heavily.

@@ -1,5 +1,6 @@
 // Every loader of a file the operator picks, and every reader of a firmware or program image,
-// reads only a regular file of at most 16 MB.
+// reads only a regular file of at most 16 MB. The loaders take their values from a good file,
+// and the image header, field and sum readers from one of exactly 16 MB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kxlib/bin_header.h"
@@ -29,6 +32,16 @@
   const char* name;
   std::function<bool(const std::string&)> load;  // true: the file was read
 };
+
+// The first 1,024 bytes of an image, with every header field the station reads.
+std::string ImageHeader() {
+  std::string header(1024, '\0');
+  header.replace(768, 4, "GDP_");
+  header.replace(772, 10, "G1K2A10B05");  // a program version at 772, a firmware version at 774
+  header.replace(800, 4, "08AB");
+  header.replace(812, 4, "T72X");
+  return header;
+}
 
 // A folder, a FIFO, a device and a file one byte over the limit that begins with `bigContent`.
 class PickedFile : public ::testing::Test {
@@ -61,6 +74,17 @@
     EXPECT_TRUE(fs::is_fifo(dir_.File("fifo")));
   }
 
+  // Each loader reads a regular file that holds `content`.
+  void ExpectLoadersRead(const std::string& content, std::span<const Loader> loaders) {
+    const std::string path = dir_.Write("good", content);
+    for (const auto& loader : loaders) {
+      SCOPED_TRACE(loader.name);
+      platform_.debug.Clear();
+      EXPECT_TRUE(loader.load(path));
+      EXPECT_FALSE(platform_.debug.Contains("Refused to read " + path));
+    }
+  }
+
   testing::TempDir dir_{"picked_file"};
   platform::TestPlatform platform_;
   ScopedStation station_;
@@ -99,14 +123,49 @@
   ExpectEveryLoaderRefusesTheBadFiles("[Setting]\nTimeOut=1\n", loaders);
 }
 
+// One good file with the sections of all three loaders: each takes its own values from it.
+TEST_F(PickedFile, PickedFileLoadersReadTheValuesOfAGoodFile) {
+  const Loader loaders[] = {
+      {"settings file",
+       [](const std::string& path) {
+         IniText text;
+         SettingBlockRecord settings;
+         FlashParamRecord flash;
+         const ToolIniLoad result = LoadToolIni(path, text, settings, flash, {"", ""});
+         EXPECT_EQ(settings.TimeOut, 60000u);  // one minute in ms
+         return result.file == platform::FileReadStatus::Read;
+       }},
+      {"flash part list",
+       [](const std::string& path) {
+         auto list = std::make_unique<FlashPartList>();
+         int vendors = -1, parts = -1;
+         const bool read = LoadFlashList(path, *list, vendors, parts);
+         EXPECT_EQ(vendors, 1);
+         EXPECT_EQ(parts, 1);
+         EXPECT_EQ(list->FlashPartTable[0].PartNo, "PN1");
+         return read;
+       }},
+      {"timing profile",
+       [](const std::string& path) {
+         FlashParamRecord flash;
+         flash.IoPadSettingProfile = 1;
+         const bool read = LoadTimingProfile(path, flash).file == platform::FileReadStatus::Read;
+         EXPECT_EQ(flash.IOMode, 3);
+         return read;
+       }},
+  };
+  ExpectLoadersRead(
+      "[Setting]\nTimeOut=1\n"
+      "[Vendor]\nName00=VendorA\n"
+      "[VendorA]\nName000=UN1 PN1 1 1 1 1 2 3 4 5 0 0 0 0 1 1 0 0\n"
+      "[IOPAD_SETTING_AFTER_SETFEATURE_001]\nIOMode=3\n",
+      loaders);
+}
+
 // A firmware or program image in the bad file's place: its header fields read as from a missing
 // file, and nothing of it goes to a drive.
 TEST_F(PickedFile, EveryImageReaderRefusesWhatIsNoRegularFileOfAtMost16MB) {
-  std::string header(1024, '\0');
-  header.replace(768, 4, "GDP_");
-  header.replace(772, 10, "G1K2A10B05");  // a program version at 772, a firmware version at 774
-  header.replace(800, 4, "08AB");
-  header.replace(812, 4, "T72X");
+  const std::string header = ImageHeader();
   station_->BeginPortRun(0);
   const Loader loaders[] = {
       {"firmware header",
@@ -126,6 +185,7 @@
          std::array<uint8_t, 9> field{};
          return ReadFileBytesAt(path, 774, 8, field);
        }},
+      {"firmware sum", [](const std::string& path) { return CheckBinFileSum(path); }},
       {"program image",
        [](const std::string& path) {
          std::vector<uint8_t> buffer(kProgramImageSize, 0x5C);
@@ -137,5 +197,34 @@
   ExpectEveryLoaderRefusesTheBadFiles(header, loaders);
 }
 
+// The limit itself is allowed. (A program image would go on to a drive; there is none here.)
+TEST_F(PickedFile, ImageReadersReadARegularFileOfExactly16MB) {
+  std::string image = ImageHeader();
+  image.resize(platform::kPickedFileMax, '\0');
+  uint8_t sum = 0;
+  for (const char c : image) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  image[image.size() - 2] = '\xA5';
+  image.back() = static_cast<char>(0x100 - sum);  // all bytes but the 0xA5 add up to 0
+  const Loader loaders[] = {
+      {"image headers",
+       [&](const std::string& path) {
+         ReadBinHeaderInfo(path, path);
+         EXPECT_EQ(station_->BinHeaderInfo.ControllerId, "T72X");
+         EXPECT_EQ(station_->BinHeaderInfo.GdpVersion, "G1K2A1");
+         EXPECT_EQ(station_->BinHeaderInfo.GdpFlashCode, "08AB");
+         return station_->BinHeaderInfo.SysFwVersion == "K2A10B05";
+       }},
+      {"image field",
+       [](const std::string& path) {
+         std::array<uint8_t, 9> field{};
+         const bool read = ReadFileBytesAt(path, 774, 8, field);
+         EXPECT_EQ(std::string(field.begin(), field.end()), std::string("K2A10B05", 9));
+         return read;
+       }},
+      {"firmware sum", [](const std::string& path) { return CheckBinFileSum(path); }},
+  };
+  ExpectLoadersRead(image, loaders);
+}
+
 }  // namespace
 }  // namespace kx
